The key signature preview and the fret picker each repeat their layout arithmetic. In the preview, the staff's position and line spacing are written out separately for the lines, the clef's baseline and the signs. In the picker, hit testing and painting each work out the cell size for themselves. Changing one copy and missing another would put the clef off its line, or pick a different fret from the one under the pointer. State each of these measurements once, and keep the drawn preview, the painted grid and the picked cells exactly as they are today.

Both dialogs have layout numbers that must agree with each other, and today that agreement rests on someone typing the same arithmetic twice. In RenderPreview the staff loop draws at top - 360 - 120 * k, the clef's baseline is top - 840, and the signs are drawn from top - 360. The 840 is really 360 + 4 * 120, and the comment above TextOut exists to explain that sum. A reader has to check it by hand.

The fret picker has the same weakness in another form. CellAt divides width() and height() by kCells to turn a point into a column and row, and paintEvent repeats the same two divisions to place each number. If one of them gains a margin or a different rounding and the other does not, the popup highlights one square while the pointer is over another. Nothing is wrong in the current output, so this is purely about removing the chance of drift.

For the staff I want named constants at the top of the file: the number of lines, the space between them, the top line and the bottom line, with the bottom computed from the other three. The clef then sits on kStaffBottom and the signs start at kStaffTop, so the comment that proves the sum is no longer needed. CKeySignature already declares kStepHeight as 60 for one staff step, and its Draw takes the top line of the staff as its y. A gap between lines is two steps, so deriving kStaffSpace from kStepHeight keeps the value 120 and also ties the preview's lines to the unit in which the signs are placed.

The number 360 appears in two unrelated roles. It is the distance from the top edge down to the first line, and it is also the leftmost x at which the signs may start. Merging them because the digits match would be a mistake, since moving the staff down would then push the signs to the right. I give the horizontal one its own name, kMinSignsLeft. The clef's x of 50 is used both to draw the clef and to find its right edge, so it becomes kClefLeft. The gap of 40 after the clef is used once and can stay a literal.

The local variables left and top are both zero and only add noise to every coordinate, so they go. The comment about twips speaks of negative offsets below, which would stop being true once the negative value lives in kStaffTop, so it has to name that constant instead. The one-character string_view for the clef is built twice as well. A single clefText guarantees that the text measured is the text drawn.

For the grid, one function gives the cell size for a client size and another gives the rectangle of a numbered cell. CellAt uses the first and paintEvent uses the second, which is itself built on the first. I considered private members, but that would change the class declaration for something only this file needs, so functions local to the file are enough. Moving the staff and clef drawing into functions of their own is also possible, but it would shift code around without removing any more repetition than the constants do.

The division must remain plain integer division. QSize has a division operator, but it rounds to the nearest integer, so a width of 103 would give cells 21 wide instead of 20 and move every column after the first. I therefore divide width and height separately. QSize::isEmpty is true when either dimension is zero or less, which is exactly the w <= 0 || h <= 0 test that protects the later division. The separate tests for negative coordinates stay.

Take a popup of 103 by 103 pixels. Cells are 20 by 20 both today and afterwards. The point (45, 25) gives column 2 and row 1, and x 101 gives column 5, which the check against kCells rejects. Cell 7 is painted in a 20 by 20 rectangle at (40, 20). Its number goes today into QRect(40, 22, 20, 18), and r.adjusted(0, 2, 0, 0) produces that same rectangle, because moving the top edge down by 2 leaves the bottom edge where it is.

In the preview the lines come out at -360, -480, -600, -720 and -840 in both versions, with the clef's baseline on the last one. If the clef measures 300 twips wide, the signs start at 50 + 300 + 40, which is 390. If it measures 200, the sum is 290 and the minimum of 360 wins. Both results are the same as now.

Tests already move the pointer to cell centres and render the preview, so those paths are exercised. A useful addition would resize the popup to a side that 5 does not divide, such as 103, and check that a point in the leftover strip gives -1 while (45, 25) stays in column 2. For the preview, a pixel comparison of the rendered image before and after is the most direct check. At 15 twips to the pixel, the staff lines belong on rows 24, 32, 40, 48 and 56.

@@ -21,6 +21,32 @@
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/placement.h"
+
+namespace {
+
+// The preview's staff in twips, with y growing upwards from the image's top edge. The space
+// between two lines is two staff steps of the signs drawn on them.
+constexpr int kStaffLines = 5;
+constexpr int kStaffSpace = 2 * CKeySignature::kStepHeight;
+constexpr int kStaffTop = -360;
+constexpr int kStaffBottom = kStaffTop - (kStaffLines - 1) * kStaffSpace;
+// Where the clef starts, and the leftmost place where the signs after it may start.
+constexpr int kClefLeft = 50;
+constexpr int kMinSignsLeft = 360;
+
+// The size of one fret cell in a popup of the given client size, rounded down.
+QSize FretCellSize(const QSize& client) {
+  return QSize(client.width() / CFretPickerDlg::kCells, client.height() / CFretPickerDlg::kCells);
+}
+
+// The rectangle of a fret cell; cells count row by row from the top left.
+QRect FretCellRect(int cell, const QSize& client) {
+  const QSize size = FretCellSize(client);
+  const int column = cell % CFretPickerDlg::kCells, row = cell / CFretPickerDlg::kCells;
+  return QRect(column * size.width(), row * size.height(), size.width(), size.height());
+}
+
+}  // namespace
 
 // ---- Key signature ----
 
@@ -84,17 +110,17 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   CImageDC dc(&image);
-  // Twips are 1440 to the inch with y growing upwards, hence the negative offsets below. At 96
+  // Twips are 1440 to the inch with y growing upwards, hence the negative kStaffTop. At 96
   // dots per inch a pixel is 15 twips, so a width of 160 pixels becomes 2400.
   dc.SetMapMode(MM_TWIPS);
   dc.SetBkMode(TRANSPARENT);
-  const int left = 0, top = 0;
   const int right = size.width() * 1440 / 96;
   CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&pen);
-  for (int k = 0; k < 5; ++k) {
-    dc.MoveTo(left, top - 360 - 120 * k);
-    dc.LineTo(right, top - 360 - 120 * k);
+  for (int k = 0; k < kStaffLines; ++k) {
+    const int y = kStaffTop - kStaffSpace * k;
+    dc.MoveTo(0, y);
+    dc.LineTo(right, y);
   }
   dc.SelectObject(oldPen);
   CFont clef;
@@ -103,13 +129,13 @@
   CFont* oldFont = dc.SelectObject(&clef);
   const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_BASELINE);
   const char glyph = static_cast<char>(kClefGlyph);
-  // The baseline at 840 is the lowest staff line, 360 + 4 * 120.
-  dc.TextOut(left + 50, top - 840, std::string_view(&glyph, 1));
+  const std::string_view clefText(&glyph, 1);
+  dc.TextOut(kClefLeft, kStaffBottom, clefText);
   // The signs start after the clef, however wide the font draws it.
-  const int signs = std::max(left + 360, left + 50 + dc.GetTextExtent(std::string_view(&glyph, 1)).cx + 40);
+  const int signs = std::max(kMinSignsLeft, kClefLeft + dc.GetTextExtent(clefText).cx + 40);
   dc.SetTextAlign(oldAlign);
   dc.SelectObject(oldFont);
-  m_key.Draw(&dc, signs, top - 360);
+  m_key.Draw(&dc, signs, kStaffTop);
   return image;
 }
 
@@ -138,11 +164,11 @@
 }
 
 int CFretPickerDlg::CellAt(QPoint p) const {
-  const int w = width() / kCells, h = height() / kCells;
+  const QSize cell = FretCellSize(size());
   // Negative points need their own test, because integer division rounds them towards zero and
   // would put -3 in column 0.
-  if (w <= 0 || h <= 0 || p.x() < 0 || p.y() < 0) return -1;
-  const int column = p.x() / w, row = p.y() / h;
+  if (cell.isEmpty() || p.x() < 0 || p.y() < 0) return -1;
+  const int column = p.x() / cell.width(), row = p.y() / cell.height();
   // The division can leave a strip at the right and bottom edges: at a width of 103 the cells are
   // 20 wide, and x 101 falls in column 5, outside the grid.
   if (column >= kCells || row >= kCells) return -1;
@@ -175,9 +201,8 @@
   QFont arial(QString::fromStdString(qvx::SubstituteFontFace("Arial")));
   arial.setPixelSize(12);
   p.setFont(arial);
-  const int w = width() / kCells, h = height() / kCells;
   for (int cell = 0; cell < kCells * kCells; ++cell) {
-    const QRect r((cell % kCells) * w, (cell / kCells) * h, w, h);
+    const QRect r = FretCellRect(cell, size());
     if (cell == m_cell) {
       QStyleOptionButton face;
       face.initFrom(this);
@@ -188,7 +213,7 @@
     } else {
       p.setPen(Qt::black);
     }
-    p.drawText(QRect(r.left(), r.top() + 2, w, h - 2), Qt::AlignHCenter | Qt::AlignTop, QString::number(cell));
+    p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(cell));
   }
 }
 
